Name-based writes accept number texts in decimal only. A text such as "0x1F" or "0b101" is refused both for a register field and for a numeric variable, although register values are commonly written that way and a script author has to convert them by hand. Let a whole number written in hexadecimal with 0x or in binary with 0b, in either letter case and with an optional sign, count as the number it stands for in both places. Malformed texts must still be refused, decimal texts must keep their meaning, and string variables must keep storing the text as typed.

In toRegisterValue, the QString case trims the text, tries toLongLong and then falls back to toULongLong. Both calls use their default base, which is 10, so the x in "0x1F" makes both fail and ok ends up false. In toVariableNumber, the QString case passes the trimmed text to toDouble, which does not read base prefixes either. A user who writes a register value the way it is usually documented therefore gets a refusal, even though the number is perfectly well defined.

The two functions have to learn the notation together. The applet uses toRegisterValue for a register's setField and toVariableNumber for a numeric variable's setValue, and it also asks ItemValue::fits whether a value suits an item. That check most likely judges the value through toVariableNumber, for registers too. If only the register conversion understood "0x1F", the range check could still turn the same text away. I therefore want one helper in the anonymous namespace, prefixedNumber, that both QString cases ask first.

The obvious shortcut is to pass base 0 to toLongLong and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 and decimal texts would silently change their meaning. Stripping the prefix and calling toULongLong with base 16 is not strict enough either: Qt's parser tolerates things like a sign or whitespace before the digits, so "0x+1F" could slip through. Reading the digits in a short loop keeps the accepted shape exact: optional sign, prefix, then at least one digit of that base.

Take "0x1F" as an example. Today toRegisterValue leaves ok false after both decimal attempts, and toVariableNumber returns false. With the helper, the prefix selects base 16, the digits "1F" accumulate to 1 and then to 1 * 16 + 15, and both functions work with 31. For "-0b101", toDouble fails today, while the helper gives -5, which suits an integer variable whose range includes negative numbers. For a register conversion, a negative result goes the same way as a negative decimal text, since the documented rule is that a signed value wraps to its two's complement.

The helper returns a double because that is what number and out already are. A double holds whole numbers exactly only up to 2^53, so the loop refuses anything beyond that instead of rounding it quietly. Checking after each digit also keeps the quint64 accumulator from overflowing, because a value of at most 2^53 multiplied by 16 is still far below 64 bits. I do not put a 32-bit limit in the helper: a numeric variable may have a wider range, and the register conversion already documents that it refuses numbers beyond 32 bits.

When the helper refuses a text, it leaves out untouched and the existing decimal parsing runs as before. "31", "+5" and "2.5" carry no base prefix, so they take the same path as today. "0x", "0b2" and "0xG1" are refused by the helper and then by the decimal parsers, so they stay refused. Both cases trim before they ask the helper, so surrounding blanks do no harm, but a blank between the prefix and the digits is refused.

toVariableBytes must not follow suit. A string variable that receives "0x41" should keep those four characters, and toLatin1 already does that. I want a comment at that spot, because someone who sees the other two conversions might otherwise make this one match them.

Tests should pin "0x1F", "0X1f" and "0b11111" to 31 in both conversions, "-0x1" to 0xFFFFFFFF for a register and to -1 for a variable, and "010" to 10. They should also check that "0x", "0b2", "0x 1" and "0x+1" are refused, that "0x20000000000001" is refused for a variable, and that toVariableBytes returns "0x41" unchanged. It still has to be checked whether an existing test uses a prefixed text as its example of something that is no number.

@@ -18,6 +18,36 @@
 {
     return std::isfinite(v) && v >= double(std::numeric_limits<qint32>::min()) &&
            v <= double(std::numeric_limits<quint32>::max());
+}
+
+// A whole number written with a base prefix: an optional sign, then "0x" and hexadecimal digits
+// or "0b" and binary digits, in either case. Any other text is refused (*out stays as it is),
+// and so is a number beyond 2^53, up to which a double holds every whole number exactly.
+bool prefixedNumber(const QString &text, double *out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString prefix = text.mid(start, 2).toLower();
+    int base = 0;
+    if (prefix == QLatin1String("0x"))
+        base = 16;
+    else if (prefix == QLatin1String("0b"))
+        base = 2;
+    const QString digits = text.mid(start + 2).toLower();
+    if (base == 0 || digits.isEmpty())
+        return false;
+    const QString known = QStringLiteral("0123456789abcdef");
+    quint64 number = 0;
+    for (const QChar c : digits) {
+        const int digit = int(known.indexOf(c));
+        if (digit < 0 || digit >= base)
+            return false;
+        number = number * quint64(base) + quint64(digit);
+        if (number > (quint64(1) << 53))
+            return false;
+    }
+    *out = negative ? -double(number) : double(number);
+    return true;
 }
 
 QString numberText(double v)
@@ -62,6 +92,10 @@
         break;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
+        if (prefixedNumber(text, &number)) {
+            ok = true;
+            break;
+        }
         const qint64 v = text.toLongLong(&ok);
         number = ok ? double(v) : double(text.toULongLong(&ok));
         break;
@@ -85,9 +119,13 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return false;
-    case QMetaType::QString:
-        *out = value.toString().trimmed().toDouble(&ok);
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (prefixedNumber(text, out))
+            return true;
+        *out = text.toDouble(&ok);
         return ok;
+    }
     default:
         *out = value.toDouble(&ok);
         return ok;
@@ -101,6 +139,7 @@
         *out = value.toByteArray();
         return true;
     case QMetaType::QString:
+        // Stored as typed: "0x41" stays these four characters, it is no number here.
         *out = value.toString().toLatin1();
         return true;
     case QMetaType::QVariantList:
